Handlers that run during a focus, activation or enable change can make another change of their own, and the first call then carries on with stale messages. A window can be told it is active after another has taken over, or get WM_SETFOCUS twice. SetFocus can put the focus under an inactive or disabled top-level window, and a re-enabled window can still lose its capture and receive WM_ENABLE with FALSE. An overtaken call should stop announcing what no longer holds. SetFocus should return null, leaving the focus alone, when activation leaves the window unable to take it.

SetFocus, SetActiveWindow and EnableWindow all follow the same pattern: they store the new state first and then send messages describing it. SendMessageA to a window of the calling thread runs that window's procedure before it returns, so a handler can call back into these functions in the middle of a change. The present code knows this and has some checks for it, but the checks are incomplete, and each gap lets a message go out that contradicts the stored state.

The clearest gap is in SetActiveWindow. It checks queue.active == hwnd once, before the pair of messages to the new window, and then sends WM_NCACTIVATE and WM_ACTIVATE without looking again. Suppose A is active and the program calls SetActiveWindow(B), and B answers WM_NCACTIVATE with TRUE by calling SetActiveWindow(A). The nested call deactivates B, makes A active and tells A so. The outer call then still sends B WM_ACTIVATE with WA_ACTIVE, which is 1, while queue.active is A.

That stale message does more than misinform B. The default window procedure answers an activating WM_ACTIVATE with SetFocus on the window, and SetFocus activates the top-level window if it is not the active one. A window that has just declined activation is therefore probably activated again by the leftover message. With the new code the outer call finds that its change has been overtaken after WM_NCACTIVATE, sends B nothing more, and leaves A active.

The old window has the mirror-image problem. If A reacts to WM_NCACTIVATE with FALSE by activating itself again, the nested call makes A active and tells it so, yet the outer call goes on to send A WM_ACTIVATE with WA_INACTIVE. The condition for the old window cannot be the same as for the new one, though. If A instead activates a third window C, A really is inactive and still needs its WM_ACTIVATE, even though the change to B has been overtaken. So the old window is told as long as it has not become the holder again, while the new window is told only while the change is still the latest one.

Comparing handles is not enough to recognise the latest change. Take SetFocus(B) with the focus on A, where A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The second nested call already sends B its WM_SETFOCUS. Back in the outer call, queue.focus equals B, so the present check passes and B gets WM_SETFOCUS a second time, with A as the window that lost the focus. A control that creates something on gaining the focus would do that twice.

I therefore want a number for each change. The natural home would be the thread's queue, beside focus and active, but ThreadQueue is declared in the shared internal header, and only this file needs the number. A thread_local pair of counters here has the same scope, because CurrentQueue belongs to the calling thread as well. Focus and activation need separate counters, since activating a window normally moves the focus too, and that must not make the activation look overtaken.

The handle comparison has to stay beside the counter. The queue's focus and active members are open to other code of the window system, and window destruction probably clears them directly without going through these functions. A change therefore counts as current only if its number is the latest, the stored handle is still the new window, and that window is still alive. A null target is never current, so clearing the focus or the active window sends nothing to a new window, as today.

I put this into one small class, Handover, which stores the new holder, remembers the old one, and sends messages through TellOld and TellNew. The alternative is to repeat the longer condition before each SendMessageA call, and the present gap shows how easily one of those gets left out. With the test made on every send, the order of messages in an undisturbed change remains what it is now: the old window first, then the new one.

The shared foreground needs care in the rewrite. SetActiveWindow assigns g_foreground in a scoped lock before it sends the activating messages, and the lock must be released before any handler runs. I keep that scope and make the assignment only when the handover is still current. If a deactivation handler has already activated something else, the nested call has recorded its own foreground window and the outer one must not overwrite it.

SetFocus has a second gap around its nested activation. After SetActiveWindow(top) it only asks whether the focus is already on hwnd, and otherwise goes ahead. If an activation handler has destroyed hwnd, activated another window or disabled the top-level window, the present code still stores hwnd in queue.focus. The disabled case is the most awkward, because the same function refuses such a window a few lines earlier, before the activation.

So I repeat the conditions after the activation: the handle must still name a window, its top-level window must be the active one, and that window must be enabled. If any of these fails, SetFocus returns null and does not store hwnd or send focus messages for it. WindowOrError does the handle check, so a destroyed window gives the same last error as any bad handle. I look up the top-level window again because a handler may have moved the child to another parent. Focus that the handlers put elsewhere stays where they put it.

EnableWindow has the same weakness with a different piece of state. Disabling the window with the focus calls SetFocus(nullptr), which sends WM_KILLFOCUS, and a handler there can call EnableWindow(hwnd, TRUE). The nested call clears WS_DISABLED and sends WM_ENABLE with TRUE. The outer call then releases the capture if hwnd holds it and sends WM_ENABLE with FALSE, so an enabled window is left believing it is disabled and probably draws itself grey.

Here I compare the live state with the requested one, because a wrong final answer is the thing to prevent. The capture is released only if the window is still disabled, and WM_ENABLE goes out only if the window exists and is in the state being announced. IsWindowEnabled reads an unknown handle as disabled, so an explicit IsWindow test is needed to tell a destroyed window from a disabled one. The repaint also needs a live window, since the WM_ENABLE handler may destroy it. The return value remains the earlier disabled state in all of these cases.

Tests should record the messages each window receives. One should have B hand activation back to A from WM_NCACTIVATE and expect A active and no activating WM_ACTIVATE at B. Another should move the focus to C and back to B during WM_KILLFOCUS and expect a single WM_SETFOCUS at B for the whole call. A third should disable the top-level window from its activation handler, without focusing the child there, and expect null from SetFocus. A fourth should re-enable a window from its kill-focus handler and expect no WM_ENABLE with FALSE, and the capture still held. An ordinary activation and focus move should be pinned as well, so that the undisturbed order is protected.

@@ -1,5 +1,7 @@
 // Keyboard focus, activation, capture and enabling. Focus, the active window
-// and capture belong to a thread, as on Windows.
+// and capture belong to a thread, as on Windows. The messages of a change run
+// handlers that may make another change; a change overtaken that way stops
+// announcing what no longer holds.
 #include "window_manager.h"
 #include "vpr/win/error.h"
 
@@ -15,6 +17,64 @@
 // false.
 bool OwnedByCaller(const std::shared_ptr<Window>& window) {
     return window && window->queue.get() == &CurrentQueue();
+}
+
+// How many changes of the focus and of the active window the calling thread has begun. A handler
+// can move either one away and back again, so the handle alone does not show that a change was
+// overtaken; the count does.
+struct ChangeCounts {
+    uint64_t focus = 0;
+    uint64_t active = 0;
+};
+thread_local ChangeCounts t_changes;
+
+// One change of the calling thread's focus or active window. The new holder is stored at once, so
+// that handlers already see it; the messages follow through TellOld and TellNew, which look at the
+// state again before each one.
+class Handover {
+public:
+    Handover(HWND& holder, uint64_t& count, HWND next)
+        : holder_(holder), count_(count), old_(holder), next_(next), number_(++count) {
+        holder_ = next;
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // True while no later change has begun and the new holder is a live window. The handle is
+    // compared too, since the holder may be cleared without a change being counted.
+    bool IsCurrent() const {
+        return next_ && count_ == number_ && holder_ == next_ && IsWindow(next_);
+    }
+
+    // The old holder is told even when the change was overtaken, unless it is the holder again.
+    void TellOld(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (old_ && holder_ != old_ && IsWindow(old_)) SendMessageA(old_, message, wParam, lParam);
+    }
+
+    // The new holder is told only while the change is current; a later one tells it itself.
+    void TellNew(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (IsCurrent()) SendMessageA(next_, message, wParam, lParam);
+    }
+
+private:
+    HWND& holder_;
+    uint64_t& count_;
+    const HWND old_;
+    const HWND next_;
+    const uint64_t number_;
+};
+
+// Whether hwnd can take the focus once the activation handlers have run: it still exists and its
+// top-level window is active and enabled.
+bool CanTakeFocus(const ThreadQueue& queue, HWND hwnd) {
+    if (!WindowOrError(hwnd)) return false;
+    HWND top = TopLevelOf(hwnd);
+    return queue.active == top && IsWindowEnabled(top);
+}
+
+// True for a live window that is enabled or disabled as asked.
+bool HasEnabledState(HWND hwnd, BOOL enable) {
+    return IsWindow(hwnd) && (IsWindowEnabled(hwnd) != FALSE) == (enable != FALSE);
 }
 
 }  // namespace
@@ -43,22 +103,23 @@
         if (!IsWindowEnabled(top)) return nullptr;
         // Activating the top-level window first may move the focus itself from its activation
         // handlers; if that already put it on hwnd nothing more is sent, otherwise the focus it
-        // left becomes the old one.
+        // left becomes the old one. The handlers may also have destroyed hwnd, disabled its
+        // top-level window or activated another; the focus then stays where they left it.
         if (queue.active != top) {
             SetActiveWindow(top);
             if (queue.focus == hwnd) return old;
+            if (!CanTakeFocus(queue, hwnd)) return nullptr;
             old = queue.focus;
         }
     }
     // Setting the focus it already has sends no messages.
     if (old == hwnd) return old;
     // Stored before WM_KILLFOCUS is sent, so GetFocus inside the kill-focus handler already
-    // returns the new window.
-    queue.focus = hwnd;
-    if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The kill-focus handler may have moved the focus elsewhere.
-    if (hwnd && queue.focus == hwnd && IsWindow(hwnd))
-        SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // returns the new window. That handler may move the focus elsewhere, or away and back; either
+    // way WM_SETFOCUS is then left to the later change.
+    Handover handover(queue.focus, t_changes.focus, hwnd);
+    handover.TellOld(WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    handover.TellNew(WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
 
@@ -80,22 +141,19 @@
     }
     if (old == hwnd) return old;
     // Same order as SetFocus: the state changes first, the old window is deactivated, and the new
-    // one is activated only if no deactivation handler changed the active window meanwhile.
-    queue.active = hwnd;
-    if (old && IsWindow(old)) {
-        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    }
-    if (hwnd && queue.active == hwnd && IsWindow(hwnd)) {
-        {
-            // The lock is scoped to the assignment, so it is not held while the messages below are
-            // sent; GetForegroundWindow takes the same lock.
-            Lock lock(WindowLock());
-            g_foreground = hwnd;
-        }
-        SendMessageA(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
-    }
+    // one is activated. Any of the four handlers may change the active window again; the new
+    // window then hears no more of this change, and the old one only if it stays inactive.
+    Handover handover(queue.active, t_changes.active, hwnd);
+    handover.TellOld(WM_NCACTIVATE, FALSE, 0);
+    handover.TellOld(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    if (handover.IsCurrent()) {
+        // The lock is scoped to the assignment, so it is not held while the messages below are
+        // sent; GetForegroundWindow takes the same lock.
+        Lock lock(WindowLock());
+        g_foreground = hwnd;
+    }
+    handover.TellNew(WM_NCACTIVATE, TRUE, 0);
+    handover.TellNew(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
     return old;
 }
 
@@ -167,10 +225,13 @@
         // A disabled window gives up the focus and the capture.
         auto& queue = CurrentQueue();
         if (queue.focus && (queue.focus == hwnd || IsChild(hwnd, queue.focus))) SetFocus(nullptr);
-        if (queue.capture == hwnd) ReleaseCapture();
-    }
-    SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    InvalidateRect(hwnd, nullptr, TRUE);
+        // The kill-focus handler may have enabled the window again; it then keeps the capture.
+        if (queue.capture == hwnd && HasEnabledState(hwnd, FALSE)) ReleaseCapture();
+    }
+    // Those handlers may also have destroyed the window. WM_ENABLE is sent only while it tells the
+    // truth; whoever changed the state back has sent its own.
+    if (HasEnabledState(hwnd, enable)) SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
     return wasDisabled;
 }
 
